measureNoise keeps the running mean, sum of squares, minimum and maximum of each node in four separate vectors that share an index. The arithmetic on them is split between the loop over the frames and the loop that fills the report. A reader has to put one node's statistics together from several places, and a vector that is missed in one of them is easy to overlook. Please bring a node's running values and the formulas on them together, so that measureNoise reads as choosing frames, accumulating and reporting. The figures in the noise report must stay as they are.

The state that measureNoise keeps for a node is spread over four vectors, mean, m2, low and high, all of length nodes and all indexed by i. They are declared on one line with different starting values: 0 for the first two, 1e300 for low and -1e300 for high. The inner frame loop updates all four, and a later loop over the nodes reads them back into out.nodes[i]. Nothing in the types says that the four belong together; only the shared index does.

That makes the function harder to follow than its job requires. The Welford update is written inline, inside a loop that also skips touched frames and counts the used ones. The other half of the method, dividing m2 by the number of frames and taking the square root, stands in another loop further down. To check the deviation I have to read both places. To add another figure per node I would have to change the declaration, the update and the report filling, and remember the right starting value.

I want one small struct, NodeStatistics, that holds the four values with their starting values as member initialisers. Its add takes in one value, and its noise answers a NodeNoise. measureNoise then holds a single vector of these, calls add for each node of a quiet frame, and assigns the result of noise to out.nodes[i]. The struct goes into an unnamed namespace, because it is only a working value of this calculation and nothing outside needs to know about it.

One alternative is to accumulate directly in out.nodes, since NodeNoise already has a mean. But its sigma would have to hold a sum of squares until the end, and there is no field for the two extremes, so a field would mean different things at different times. Another alternative is to let each NodeStatistics count its own values. Every node takes in the same quiet frames, so that would store the same number once per node, beside the out.framesUsed that the report needs anyway. I prefer to pass the count in, and to say in a comment that it includes the value being added.

That count is the one detail to get right. Today ++out.framesUsed runs before the inner loop, so the first quiet frame divides by 1. The call to add stays after that increment and passes out.framesUsed, so the divisor is the same at each step. In noise the divisor is also the full number of frames and not one less, as in the present code, and the comment explaining that choice moves along with the formula.

Take a node that reads 10, 12 and 14 in three quiet frames. Under the present lines mean[i] goes 10, 11, 12 and m2[i] goes 0, 2, 8, so sigma is the square root of 8/3, about 1.633, and peakToPeak is 14 - 10 = 4. With add called with counts 1, 2 and 3, the members take the same values in the same order, and noise(3) gives a mean of 12, the same sigma and the same 4. I keep the order of the arithmetic operations as it is, because rearranging floating-point expressions could change the last digits.

With a recording of a single frame, the frame loop ends with out.framesUsed at 1, and the check for fewer than two frames catches that before any NodeNoise is built. noise is therefore never called with a count of 0 or 1, and it needs no guard of its own. The widening of the int32_t node value to double, now done by the variable v, happens when the value is passed to add's double parameter.

No caller should notice any of this, because the signature of measureNoise and the NoiseReport it fills stay the same. A test should pin down the figures: a small recording with known values, such as 10, 12 and 14 at one node and a constant at another, checking mean, sigma and peakToPeak for both. The constant node should give a sigma and a peakToPeak of 0. A touched frame with an extreme value in the same recording would also show that skipped frames enter neither the count nor the extremes.

@@ -83,6 +83,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// One node's values over the quiet frames, taken in one at a time.
+struct NodeStatistics {
+    // Welford's running mean and sum of squares: exact enough over hours of counts.
+    double mean = 0;
+    double m2 = 0;
+    double low = 1e300;
+    double high = -1e300;
+
+    // count is the number of quiet frames so far, not the frame index. It includes the frame of
+    // v, so it has to be raised before this call.
+    void add(double v, size_t count) {
+        const double d = v - mean;
+        mean += d / double(count);
+        m2 += d * (v - mean);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Divides by the number of frames, not one less: the deviation of these frames themselves,
+    // as in the comparison of two recordings.
+    NodeNoise noise(size_t count) const {
+        NodeNoise result;
+        result.mean = mean;
+        result.sigma = std::sqrt(m2 / double(count));
+        result.peakToPeak = high - low;
+        return result;
+    }
+};
+
+}  // namespace
+
 const char* quietBasisName(QuietBasis basis) {
     switch (basis) {
         case QuietBasis::kTruth:
@@ -103,22 +136,12 @@
     out.framesTotal = recording.frames.size();
     const std::vector<bool> quiet = detail::quietFrames(recording, &out.basis);
     const size_t nodes = size_t(recording.rows) * recording.columns;
-    // Welford's running mean and sum of squares: exact enough over hours of counts.
-    std::vector<double> mean(nodes, 0), m2(nodes, 0), low(nodes, 1e300), high(nodes, -1e300);
+    std::vector<NodeStatistics> statistics(nodes);
     for (size_t f = 0; f < recording.frames.size(); ++f) {
         if (!quiet[f]) continue;
         ++out.framesUsed;
         const std::vector<int32_t>& values = recording.frames[f].nodes;
-        for (size_t i = 0; i < nodes; ++i) {
-            const double v = values[i];
-            const double d = v - mean[i];
-            // The divisor counts only the quiet frames so far, not the frame index, so it has to
-            // be raised before this line.
-            mean[i] += d / double(out.framesUsed);
-            m2[i] += d * (v - mean[i]);
-            low[i] = std::min(low[i], v);
-            high[i] = std::max(high[i], v);
-        }
+        for (size_t i = 0; i < nodes; ++i) statistics[i].add(values[i], out.framesUsed);
     }
     if (out.framesUsed < 2) {
         *why = "fewer than two frames to measure the noise over";
@@ -127,11 +150,7 @@
     out.nodes.resize(nodes);
     std::vector<double> sigmas(nodes);
     for (size_t i = 0; i < nodes; ++i) {
-        out.nodes[i].mean = mean[i];
-        // Divides by the number of frames, not one less: the deviation of these frames themselves,
-        // as in the comparison of two recordings.
-        out.nodes[i].sigma = std::sqrt(m2[i] / double(out.framesUsed));
-        out.nodes[i].peakToPeak = high[i] - low[i];
+        out.nodes[i] = statistics[i].noise(out.framesUsed);
         sigmas[i] = out.nodes[i].sigma;
         out.worstPeakToPeak = std::max(out.worstPeakToPeak, out.nodes[i].peakToPeak);
     }
